The gateway tests leave much of what the headers promise unchecked. The bus, bank, events and acknowledgement-filter topics have no expectations, and neither does a unit's alarms topic. Discovery is only tried on one unit shape, with two cells and one temperature, and never with alarm rules, so a wrong sensor count or a missing problem sensor for a rule would go unnoticed. Please cover those topics, a few more malformed acknowledgement topics, other cell and temperature counts, and units with alarm rules. Also check the ids, topics and device block on all the sensors, not just a few. Existing checks must stay.

The discovery tests rest on a single status answer, `kStatus`. It is a fixed string with a cell count of 02 followed by two voltages, and a sensor count of 01 followed by one temperature. Everything the tests know about array sensors comes from that shape. If `DiscoveryConfigs` stopped reading the counts and always produced two cells and one temperature, the checks against this frame would still pass.

The header says that the status frame gives the cell and sensor counts, so those counts are the first thing I want to vary. I cannot do that by patching text inside `kStatus`, because `codec::EncodeRequest` adds a length and a check value around the payload. Each shape has to be encoded from its own payload.

I therefore turn the constant's body into a small function, `StatusAnswer`, that takes the two arrays with their count bytes in front. `kStatus` becomes the call with "020CE40CE8" and "0119". Joined with the fixed parts, this gives exactly the payload that stands there today, so every test that uses `kStatus` sees the same frame. The alternative is to copy the whole payload once per shape, but that repeats 29 fields and hides the only bytes that differ.

To state the expected result for any shape I need the object ids in field order. `SensorObjects` builds them: fields 6 and 10 give one id per element, numbered from 1, and the other 27 fields give one id each. The literal list in the existing test stays as it is. It is an independent statement of the naming, and replacing it with the helper would weaken it.

As an example, take cells "030CE40CE80CEC" and temperatures "02191A". The present tests never build this frame. The new one expects 27 scalar sensors, `field06_1` to `field06_3`, `field10_1` and `field10_2`, which is 32 sensors, plus the offline alarm at the end, so 33 messages. For `kStatus` the same arithmetic gives 30 sensors and 31 messages, which agrees with the 31 that the test without an identity frame already expects. I also use one cell with one temperature, because a single cell should still be numbered, just as the single temperature is. I leave out a count of zero: nothing I know of says what it should give.

The second gap is alarm rules. `DiscoveredUnit` has an `alarms` pointer, and the header promises one problem sensor per rule and one for offline. The `Unit` helper never sets the pointer, so the rule path is untested. I set it in the test itself instead of giving `Unit` another parameter, since only one test needs it.

With two rules, `cell_high` and `protection`, the unit should have its 31 configs and two more, so 33. I compare each config it has without rules with the one at the same topic when rules are present, which shows that rules add sensors and disturb none. I look configs up by topic through `ConfigAt` because the header does not say whether rule sensors come before or after the offline one, and a test should not invent an order.

For the rule sensors I expect the form the offline alarm already has: an object named `alarm_` plus the rule's name, the unit's alarms topic as state, class `problem`, and a template that looks for that name among the active entries. That rule names go through the same path as `offline` is an inference, but a strong one, since the header describes both in the same sentence. The two rules differ on purpose: one compares against a threshold, the other is nonzero, critical and latched, and neither difference should change the config. An empty rule list must give the same number of configs as no list at all.

The third gap is the topics. `site_topics.h` documents `BusBankTopic`, `SiteBankTopic`, `BusAlarmsTopic`, `EventsTopic` and `AckFilter` with their exact forms, so a short test can hold each of them under a plain prefix and under one that contains a slash. For `kelvo/site-a`, for instance, the filter should be `kelvo/site-a/+/+/alarms/ack`.

Acknowledgements deserve a check that ties the two directions together. A unit's alarms topic followed by `/ack` should come back from `AckedUnit` as that same unit. I try address 7 and both ends of the range, 0 and 255. A bus's alarms topic followed by `/ack` has no address, so it must name no unit. To the existing table I add an empty address, an address with a trailing letter, and a topic with a level after `ack`. None of the three has the documented form, so all should yield `std::nullopt`.

Two existing tests can say more at little cost. The loop over the 30 sensors compares only the config topic today. I parse each payload there and also check that `unique_id` is the unit id plus the object, that `object_id` equals it, and that the state and availability topics are the unit's own. A mistake in the ids of a field outside the few exact payloads would otherwise slip through.

The test without an identity frame compares the device block of `configs[0]` only. I extend that comparison to every sensor, stopping before the last message, which is the offline alarm. I stop there because I have only seen the device block pinned for sensors, and I would rather not assert its exact content on the alarm by guesswork.

The comment at the top also needs care, because it names only some of the topic functions and says that the offline alarm alone follows the sensors. It should now mention the rule sensors and say that only full payloads are compared as exact text, since the new checks parse the JSON. The alarm rule header becomes a direct include because the test names `AlarmRules` itself. Nothing outside the tests has to change, and each new expectation follows either from a documented form or from a pattern that the existing checks already fix.

@@ -1,11 +1,11 @@
 /*
- * Tests the gateway's MQTT naming and its discovery config messages. TopicsOf,
- * GatewayAvailabilityTopic and GatewayStatsTopic build topics under a site prefix; AckedUnit reads
+ * Tests the gateway's MQTT naming and its discovery config messages. TopicsOf, AckFilter and the
+ * functions whose names end in Topic build topics under a site prefix; AckedUnit reads
  * a unit back from an acknowledgement topic; TopicId makes identifiers from any text.
  * DiscoveryConfigs takes a presentation config and a unit's last status and identity frames, built
  * here with codec::EncodeRequest under answer codes C2 and C8. It returns one sensor config per
- * numeric field or array element, followed by the unit's offline alarm. Payloads are compared as
- * exact JSON text, so key order matters.
+ * numeric field or array element, and one binary sensor per alarm rule and for the offline alarm.
+ * Full payloads are compared as exact JSON text, so key order matters there.
  */
 #include "gateway/discovery.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "alarms/alarm_rule.h"
 #include "codec/request_builder.h"
 #include "gateway/site_topics.h"
 
@@ -55,6 +56,17 @@
   }
 }
 
+// Topics shared by several units: a bus's topics name the bus but no address, the site's neither.
+TEST(GatewayTopics, BusAndSiteTopicsUnderThePrefix) {
+  for (const std::string& prefix : {std::string("kelvo"), std::string("kelvo/site-a")}) {
+    EXPECT_EQ(BusBankTopic(prefix, "rack1"), prefix + "/rack1/bank");
+    EXPECT_EQ(BusAlarmsTopic(prefix, "rack1"), prefix + "/rack1/alarms");
+    EXPECT_EQ(SiteBankTopic(prefix), prefix + "/bank");
+    EXPECT_EQ(EventsTopic(prefix), prefix + "/events");
+    EXPECT_EQ(AckFilter(prefix), prefix + "/+/+/alarms/ack");
+  }
+}
+
 // Acknowledgements come from anyone who may publish under the prefix.
 TEST(GatewayTopics, AcknowledgementTopicsNameOneUnit) {
   // AckedUnit accepts only prefix/bus/address/alarms/ack, with a non-empty single-segment bus and
@@ -75,8 +87,23 @@
       {"kelvo/site-ab/rack1/7/alarms/ack", std::nullopt},
       {"kelvo/site-a/rack1/7/alarms", std::nullopt},
       {"kelvo/site-a/a/b/7/alarms/ack", std::nullopt},
+      {"kelvo/site-a/rack1//alarms/ack", std::nullopt},
+      {"kelvo/site-a/rack1/7x/alarms/ack", std::nullopt},
+      {"kelvo/site-a/rack1/7/alarms/ack/x", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(AckedUnit("kelvo/site-a", row.topic), row.unit) << row.topic;
+}
+
+// A unit is acknowledged one level below its own alarms topic, so the two must agree.
+TEST(GatewayTopics, AcknowledgementBelowAnAlarmsTopicNamesItsUnit) {
+  for (const UnitKey& unit : {UnitKey{"rack1", 7}, UnitKey{"b_2", 0}, UnitKey{"rack1", 255}}) {
+    const std::string alarms = TopicsOf("kelvo/site-a", unit).alarms;
+    EXPECT_EQ(alarms, "kelvo/site-a/" + unit.bus + "/" + std::to_string(unit.address) + "/alarms");
+    EXPECT_EQ(AckedUnit("kelvo/site-a", alarms + "/ack"), unit) << alarms;
+  }
+  // A bus's own alarms belong to no unit.
+  const std::string bus_alarms = BusAlarmsTopic("kelvo/site-a", "rack1");
+  EXPECT_FALSE(AckedUnit("kelvo/site-a", bus_alarms + "/ack").has_value());
 }
 
 // Hashes from sha256sum of the text.
@@ -103,25 +130,28 @@
   for (const auto& row : rows) EXPECT_EQ(TopicId(row.text), row.id) << row.text;
 }
 
-// A status answer from unit 4 with two cells and one temperature sensor,
-// its 29 fields in order.
-const std::string kStatus = codec::EncodeRequest(4, "C2",
-                                                 "65A1B2C3"                // 1 device time
-                                                 "0064"                    // 2 cycle time
-                                                 "62"                      // 3 SOH
-                                                 "0A28"                    // 4 total voltage
-                                                 "02"                      // 5 cells
-                                                 "0CE40CE8"                // 6 cell voltages
-                                                 "0000"                    // 7 charge current
-                                                 "0123"                    // 8 discharge current
-                                                 "01"                      // 9 sensors
-                                                 "19"                      // 10 temperatures
-                                                 "00000000000000000000"    // 11-15 states
-                                                 "03"                      // 16 MOS state
-                                                 "00000000000000000000"    // 17-21 cell states
-                                                 "000A000B"                // 22-23 discharges, charges
-                                                 "5A"                      // 24 capacity percent
-                                                 "1F4023282300ABCDBCDE");  // 25-29 capacities
+// A status answer from unit 4, its 29 fields in order. `cells` and `temperatures` are the two
+// arrays in hex, each with its count byte in front.
+std::string StatusAnswer(const std::string& cells, const std::string& temperatures) {
+  return codec::EncodeRequest(4, "C2",
+                              "65A1B2C3"                   // 1 device time
+                              "0064"                       // 2 cycle time
+                              "62"                         // 3 SOH
+                              "0A28" +                     // 4 total voltage
+                                  cells +                  // 5-6 cells, cell voltages
+                                  "0000"                   // 7 charge current
+                                  "0123" +                 // 8 discharge current
+                                  temperatures +           // 9-10 sensors, temperatures
+                                  "00000000000000000000"   // 11-15 states
+                                  "03"                     // 16 MOS state
+                                  "00000000000000000000"   // 17-21 cell states
+                                  "000A000B"               // 22-23 discharges, charges
+                                  "5A"                     // 24 capacity percent
+                                  "1F4023282300ABCDBCDE");  // 25-29 capacities
+}
+
+// The usual unit: two cells and one temperature sensor.
+const std::string kStatus = StatusAnswer("020CE40CE8", "0119");
 // Its identity answer: software "2.1", serial "KV007", maker "KELV", board "B10", no release date.
 const std::string kIdentity = codec::EncodeRequest(4, "C8",
                                                    "00000001"                          // command version
@@ -163,6 +193,31 @@
           .identity_frame = identity};
 }
 
+// The object ids of a status answer's sensors in field order: one per element of fields 6 (cell
+// voltages) and 10 (temperatures), one for each other field.
+std::vector<std::string> SensorObjects(int cells, int temperatures) {
+  std::vector<std::string> objects;
+  for (int field = 1; field <= 29; ++field) {
+    const std::string id = (field < 10 ? "field0" : "field") + std::to_string(field);
+    if (field != 6 && field != 10) {
+      objects.push_back(id);
+      continue;
+    }
+    const int elements = field == 6 ? cells : temperatures;
+    for (int i = 1; i <= elements; ++i) objects.push_back(id + "_" + std::to_string(i));
+  }
+  return objects;
+}
+
+// The config published at `topic`; a failure and an empty object when there is none.
+nlohmann::json ConfigAt(const std::vector<DiscoveryMessage>& messages, const std::string& topic) {
+  for (const DiscoveryMessage& message : messages) {
+    if (message.topic == topic) return nlohmann::json::parse(message.payload);
+  }
+  ADD_FAILURE() << "no config at " << topic;
+  return nlohmann::json::object();
+}
+
 // The 29 status fields give 30 sensors. Field 6 holds two cell voltages and field 10 one
 // temperature, so those become field06_1, field06_2 and field10_1, numbered from 1, while each
 // scalar field keeps one object id.
@@ -178,6 +233,12 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Each sensor config goes to ha/sensor/<unit id>/<object>/config, in field order.
     EXPECT_EQ(messages[i].topic, "ha/sensor/kelvo_gw_1-c486798b_rack1_4/" + objects[i] + "/config");
+    // Both ids are the unit id and the object; the topics it reads are the unit's own.
+    const nlohmann::json config = nlohmann::json::parse(messages[i].payload);
+    EXPECT_EQ(config.at("unique_id").get<std::string>(), "kelvo_gw_1-c486798b_rack1_4_" + objects[i]);
+    EXPECT_EQ(config.at("object_id"), config.at("unique_id"));
+    EXPECT_EQ(config.at("state_topic"), "site/rack1/4/status") << objects[i];
+    EXPECT_EQ(config.at("availability_topic"), "site/rack1/4/availability") << objects[i];
   }
   // The offline alarm comes last, as a binary sensor that turns ON only when the alarms topic
   // lists an active entry named offline.
@@ -241,9 +302,12 @@
 TEST(GatewayDiscovery, DeviceWithoutIdentityAndNothingWithoutAStatusAnswer) {
   const auto configs = DiscoveryConfigs(Presentation(), Unit(kStatus, ""));
   ASSERT_EQ(configs.size(), 31u);
-  EXPECT_EQ(
-      nlohmann::json::parse(configs[0].payload).at("device"),
-      nlohmann::json::parse(R"({"identifiers":["kelvo_gw_1-c486798b_rack1_4"],"name":"rack1 unit 4"})"));
+  const nlohmann::json device =
+      nlohmann::json::parse(R"({"identifiers":["kelvo_gw_1-c486798b_rack1_4"],"name":"rack1 unit 4"})");
+  // Every sensor names that device; the last config is the offline alarm.
+  for (std::size_t i = 0; i + 1 < configs.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(configs[i].payload).at("device"), device) << configs[i].topic;
+  }
 
   // No configs come from a status frame that is empty, a lone "<", or a well-formed identity
   // answer (C8), so the status frame must decode as a C2 answer.
@@ -252,5 +316,62 @@
   }
 }
 
+// The counts in the status answer decide how many cell and temperature sensors a unit gets; the
+// scalar fields keep their places around them and the offline alarm still comes last.
+TEST(GatewayDiscovery, ArraySensorsFollowTheUnitsOwnCounts) {
+  const struct {
+    const char* cells;
+    const char* temperatures;
+    std::vector<std::string> objects;
+  } rows[] = {
+      {"010CE4", "0119", SensorObjects(1, 1)},
+      {"030CE40CE80CEC", "02191A", SensorObjects(3, 2)},
+  };
+  for (const auto& row : rows) {
+    const std::string status = StatusAnswer(row.cells, row.temperatures);
+    const auto messages = DiscoveryConfigs(Presentation(), Unit(status, kIdentity));
+    ASSERT_EQ(messages.size(), row.objects.size() + 1) << status;
+    for (std::size_t i = 0; i < row.objects.size(); ++i) {
+      EXPECT_EQ(messages[i].topic, "ha/sensor/kelvo_gw_1-c486798b_rack1_4/" + row.objects[i] + "/config");
+    }
+    EXPECT_EQ(messages.back().topic, "ha/binary_sensor/kelvo_gw_1-c486798b_rack1_4/alarm_offline/config");
+  }
+}
+
+// Alarm rules leave the configs a unit has without them as they are, and each rule adds a problem
+// sensor that is ON while the alarms topic lists the rule's name as active.
+TEST(GatewayDiscovery, OneProblemSensorPerAlarmRuleBesideOffline) {
+  const auto without_rules = DiscoveryConfigs(Presentation(), Unit(kStatus, kIdentity));
+  const kelvo_alarms::AlarmRules rules = {
+      {.name = "cell_high", .value = "cell_voltage", .threshold = 3.65, .clear = 3.6},
+      {.name = "protection",
+       .value = "protection_state",
+       .comparison = kelvo_alarms::Comparison::Nonzero,
+       .severity = kelvo_alarms::Severity::Critical,
+       .latch = true},
+  };
+  DiscoveredUnit unit = Unit(kStatus, kIdentity);
+  unit.alarms = &rules;
+  const auto messages = DiscoveryConfigs(Presentation(), unit);
+  ASSERT_EQ(messages.size(), without_rules.size() + rules.size());
+  for (const DiscoveryMessage& message : without_rules) {
+    EXPECT_EQ(ConfigAt(messages, message.topic), nlohmann::json::parse(message.payload)) << message.topic;
+  }
+  for (const kelvo_alarms::AlarmRule& rule : rules) {
+    const nlohmann::json config = ConfigAt(
+        messages, "ha/binary_sensor/kelvo_gw_1-c486798b_rack1_4/alarm_" + rule.name + "/config");
+    EXPECT_EQ(config.value("state_topic", ""), "site/rack1/4/alarms") << rule.name;
+    EXPECT_EQ(config.value("device_class", ""), "problem") << rule.name;
+    EXPECT_EQ(config.value("value_template", ""),
+              "{{ 'ON' if value_json.active | selectattr('name', 'equalto', \"" + rule.name +
+                  "\") | list | count > 0 else 'OFF' }}");
+  }
+
+  // An empty rule list is the same as none.
+  const kelvo_alarms::AlarmRules no_rules;
+  unit.alarms = &no_rules;
+  EXPECT_EQ(DiscoveryConfigs(Presentation(), unit).size(), without_rules.size());
+}
+
 }  // namespace
 }  // namespace kelvo_gateway
